Merging streams of boost_accumulators_p_square_quantile_and_variants always fails, even when one of the two streams holds no samples, because it was never fed or saw only NaN. There is nothing to combine in that case, so one empty part makes an otherwise valid merge fail. Such a merge should succeed and leave exactly what the stream with samples holds, weighted estimate included, whichever side is empty. Two streams without samples should also merge. When both hold samples, the merge must still be refused with today's message.

Today merge does not look at its argument at all. The estimator parameter is unnamed and the body is a single call to cannot_merge, so the outcome is the same whatever the two streams contain. The reason given in the message is that the P^2 markers of each stream follow the order of its own samples. That reason is sound when there are two sets of markers, but it says nothing about a stream that has none.

The interface asks merge to leave the estimator as if the other one's samples had been fed after its own. If the other estimator has no samples, this means doing nothing. If this estimator has none, it means holding what a fresh estimator holds after the other's samples, which is precisely the other's state, since both are made with the same options. Both cases are exact, with no approximation involved, so refusing them is stricter than the algorithm requires. The practical cost falls on someone who keeps one stream per block of data: a single block of NaN makes the whole merge fail.

To tell the cases apart I need to know whether an estimator has seen a sample. I take that from the count inside m_plain, because the P^2 accumulator needs the number of samples for its own start-up and Boost therefore keeps count in the same set. A separate counter in the class would have to go through exchange as well, and that would alter the layout of saved stream states. Reading extract::count leaves the line ar & m_plain & m_weighted as it is, so a state saved earlier is still read in the same way. I include Boost's count header directly instead of relying on another header to bring it in.

One count is enough for both sets. A pair is fed to the weighted set only when its sample is not NaN, and the pass over samples and weights feeds that same sample to the plain set first. So m_weighted can hold samples only where m_plain does, and an empty m_plain implies an empty m_weighted. The opposite does not hold: a stream whose weights are all NaN has a filled m_plain and an empty m_weighted. Testing m_weighted would wrongly treat that stream as empty and drop its plain estimate. I state this relation in a comment on the class, because the merge now depends on it.

The order of the tests matters a little. I check the other estimator first and return if it is empty, which also covers two empty streams. Only then, if this estimator has samples, do I call cannot_merge; it does not return, so the remaining path is the one where this estimator is empty and takes over both sets. On a refusal nothing has been assigned yet, so the estimator is unchanged. The text of the message stays word for word, because it is still the right explanation for the case that remains refused.

Taking over the state is a plain assignment of the two accumulator sets. The feeders already copy small sets out and back by assignment when the sets qualify, and these sets hold only a handful of numbers, so I expect no difficulty there. m_prob needs no assignment, since streams are merged only when their options agree. I considered a real combination of two sets of markers, for example by interpolating between them, but the result would be a different estimate from the one a single pass gives, and the interface promises the latter.

As an example, take PROB 0.5, a stream A that was fed only NaN, and a stream B fed 3, 1, 4, 1, 5. Merging them in either order now fails with "streams of boost_accumulators_p_square_quantile_and_variants cannot be merged" followed by the reason. Afterwards both orders succeed and give B's own quantile, which should be 3, the middle of the five sorted samples. If A instead holds the single sample 2, the merge is refused as before.

The registry calls merge once for each further stream, so a sequence such as empty, filled, empty works step by step: the first step takes over the markers and the second changes nothing. A second filled stream anywhere in the sequence still causes the refusal. Whether the registry has conditions of its own on unfed streams, or on mixing weighted and unweighted ones, still has to be checked; this class adds none.

Tests should pin down both orders with one empty side, two empty sides, and the refusal with its present text when both sides hold samples. One case should carry weights and compare weighted_quantile as well, and another should use weights that are all NaN, so that the plain estimate is seen to survive. The most telling check feeds further chunks after the merge and compares the result with that of a single stream fed the same data, because this shows that the complete marker state was taken over and not just the current value.

@@ -17,8 +17,14 @@
 
 // boost_accumulators_p_square_quantile_and_variants: the P^2 estimate of one
 // quantile, and with WEIGHTS the weighted P^2 estimate beside it.
+//
+// Streams of it merge where at most one of them holds samples.  The P^2
+// markers follow the order of the samples, so that the markers of two
+// streams cannot be combined; a stream without samples has none to combine.
 
 #include "p_square_probability.h"
+
+#include <boost/accumulators/statistics/count.hpp>
 
 namespace boost_oct
 {
@@ -26,6 +32,10 @@
   {
     namespace
     {
+      // The two estimates, each in a set of its own.  m_plain takes every
+      // sample that is not NaN, m_weighted those of them that come with a
+      // weight that is not NaN either: where m_plain holds no sample,
+      // m_weighted holds none.
       class p_square_quantile_estimator final : public estimator
       {
       public:
@@ -57,9 +67,19 @@
           return r;
         }
 
-        void merge (const estimator&, const char *who) override
+        // Where one of the two holds no sample, the other's markers are
+        // exactly those of one estimator fed the samples of both.  Where
+        // both hold samples, no such markers can be had from theirs.
+        void merge (const estimator& other, const char *who) override
         {
-          cannot_merge (who, "the P^2 markers of each stream follow the order of its own samples and cannot be combined");
+          const p_square_quantile_estimator& o
+            = same<p_square_quantile_estimator> (other);
+          if (o.empty ())
+            return;
+          if (! empty ())
+            cannot_merge (who, "the P^2 markers of each stream follow the "
+                          "order of its own samples and cannot be combined");
+          take (o);
         }
 
         void exchange (state_archive& ar) override
@@ -69,6 +89,22 @@
         }
 
       private:
+        // Whether no sample was fed so far, NaN not being one.  The count
+        // is the one that the P^2 accumulator keeps in its set, so that it
+        // is part of the state already.
+        bool empty () const
+        {
+          return extract::count (m_plain) == 0;
+        }
+
+        // Goes on from the markers of OTHER, made with the same PROB, in
+        // place of this estimator's own.
+        void take (const p_square_quantile_estimator& other)
+        {
+          m_plain = other.m_plain;
+          m_weighted = other.m_weighted;
+        }
+
         double m_prob;
         accumulator_set<double, stats<tag::p_square_quantile>> m_plain;
         accumulator_set<double, stats<tag::weighted_p_square_quantile>,
